With FILE_DIALOG_MULTI, file_open_save_dialog returns several files joined in one text, but it cannot take that text back as its starting point. Given "C:\d\a.txt;C:\d\b.txt", it uses "C:\d\a.txt;C:\d\" as the folder and b.txt as the name.

An open dialog for several files should start in the first file's folder with that folder's files already named, whether the text uses semicolons or lines, full paths or bare names. Files from other folders and invalid names are left out. A text naming an existing path stays one path, as does a file in an existing folder whose path contains the separator. Save and single-file dialogs stay as they are.

The open dialog uses the same String for input and output. On the way out, a multiple selection becomes one joined text. Its separator is a semicolon, or a line break with FILE_DIALOG_LINES, and the later files are bare names, or full paths with FILE_DIALOG_FULL_PATHS. On the way in, the text is treated as a single path: it is cut at the last backslash, the left part is the folder and the right part is the name. A caller that keeps the result and opens the dialog again therefore hands over a text that the input side does not understand.

The full-path form shows it most clearly. For "C:\d\a.txt;C:\d\b.txt" the loop leaves slash at 15, the backslash just before b.txt. The folder becomes "C:\d\a.txt;C:\d\", which is no folder at all, and the name becomes "b.txt". The first file has ended up inside the folder text, and the dialog probably falls back to a location of its own choice.

The short form fails less visibly. For "C:\d\a.txt;b.txt" the last backslash is at 4, so the folder "C:\d\" is right, but the name is "a.txt;b.txt". Either file_name_is_valid_w rejects the semicolon and the name is cleared, or the dialog is offered one file with that odd name. With FILE_DIALOG_LINES the name contains a carriage return and a line feed, which the check probably rejects. In none of these cases does the user get the two files back.

Simply dropping the names and keeping the first file's folder would repair the full-path case, but it loses the selection, which is what the user wants to adjust. The file name box of an Explorer-style dialog takes several names when each is in double quotes and a space stands between them, so I build that form: "a.txt" "b.txt", quotes included. When a single name is left after filtering, I pass it bare, which is the form a single file already has today.

The separator has to be the same in both directions, so I put the choice between the line break and the semicolon into selection_separator and use it for joining and for reading back. Accepting both separators regardless of the flags would be more lenient, but it would split a file name that contains a semicolon even when the caller asked for lines, where the semicolon is not a separator. The flags already say which form the caller uses.

The semicolon needs care, because it is legal in Windows file and folder names. is_selection_list therefore returns false when path_exists_w finds the whole text as it stands. An existing file "C:\d\a;b.txt" is still offered as one name in "C:\d\". I do this test only after finding a separator, so an ordinary path costs no additional file system access here.

A file that does not exist yet can also sit in a folder whose name has a semicolon, such as "C:\a;b\new.txt". The plain cut gives the folder "C:\a;b\", and if that folder exists, reading the text as a list would be wrong: it would start in "C:\" with the name "a". So when the separator occurs in the folder part and that folder exists, the text stays a single path. For a list of full paths the same test gives "C:\d\a.txt;C:\d\", which does not exist, and the list is recognised.

Some ambiguity remains with semicolons. "C:\d\new;1.txt" under FILE_DIALOG_MULTI, where no such file exists, now reads as the two names "new" and "1.txt". The text alone does not say which was meant, and in a dialog that itself writes semicolon lists the list is the likelier meaning. A caller whose names may contain semicolons can use FILE_DIALOG_LINES, where this question does not arise.

read_selection_list takes the folder from the first item, because the joined text always puts the folder there. A later item either has no folder of its own or must repeat that one, and I compare the two with path_equals_w so that a difference in case does not matter. The dialog shows one folder at a time, so an item from elsewhere cannot be part of the starting selection. For "C:\d\a.txt;D:\b.txt" the result is the folder "C:\d\" and the bare name a.txt.

Each name goes through file_name_is_valid_w on its own. This keeps the reason for the present check, since the system dialog refuses to open with an invalid initial name, but one bad item no longer costs the others. The check also rejects an empty name, so a trailing separator does no harm. If no name survives, the folder is still used and the name box starts empty. The combined text with its quotes must not go through that check afterwards, because double quotes are probably among the invalid characters. That is why the check for a single name moves into the other branch.

The cut at the last backslash is now needed for the whole text and for each item, so it moves into split_at_last_backslash with the same result: the backslash stays with the folder, and without one the whole text is the name. path_split_w looks like a ready replacement, but it also cuts at a drive colon, and the related separator search stops at the first semicolon outside quotes. With lines as separators that could cut a path inside a folder named with a semicolon, so I keep the simple rule that the code already follows.

An existing folder passed as the starting point still gets its backslash first, which leaves an empty name. I ask whether the text is a list only when the name is not empty, so such a folder never reaches that question, even with a semicolon in its name. The FILE_DIALOG_SAVE and FILE_DIALOG_MULTI flags are tested at the start of is_selection_list, so save dialogs and single-file dialogs keep the plain cut and the plain name check.

The existing length condition also covers the quoted list. Names are copied only when they are shorter than kChars, and otherwise none of them are. For a list this is the right behaviour, since cutting it in the middle would leave half a name and an open quote. The quotes and spaces add three characters for each further file, so a very long selection can lose its names on reopening, but the folder is still set. I note this beside the condition.

Tests can install a runner through file_dialog_runner_set and look at lpstrFile and lpstrInitialDir. They should pin down the short form, full paths and lines, each giving "C:\d\" with both names quoted, as well as a file from another folder, an invalid item, and an existing file with a semicolon in its name. A save call with the same text should still offer what it offers today. A fake runner cannot show that the real dialog accepts the quoted names as its initial text, so that still has to be checked by hand.

@@ -16,6 +16,9 @@
 // replaceable runner, and change the caller's text only after the runner reports success. The
 // runner pointers are shared by all calls; setting one returns the previous runner, and null
 // brings back the system dialog.
+//
+// The text that a multiple selection returns can be passed in again: the next open dialog for
+// several files then starts in the same folder with the same files named.
 bool system_browse(BROWSEINFOW* info, String& chosen) {
   PIDLIST_ABSOLUTE list = nullptr;
   try {
@@ -47,6 +50,20 @@
 BrowseFolderRunner browse_runner = system_browse;
 FileDialogRunner dialog_runner = system_file_dialog;
 
+// The last backslash stays with the folder; without one the whole text is the name.
+void split_at_last_backslash(const String& text, String& folder, String& name) {
+  int slash = -1;
+  for (int i = 0; i < text.length_w(); i++)
+    if (text.c_str_w()[i] == L'\\') slash = i;
+  if (slash >= 0) {
+    folder = text.substr_w(0, slash + 1);
+    name = text.substr_w(slash + 1, text.length_w() - slash - 1);
+  } else {
+    folder.clear();
+    name = text;
+  }
+}
+
 // An empty path stays empty; a backslash alone would mean the root of the current drive.
 void ensure_backslash(String& path) {
   int n = path.length_w();
@@ -60,6 +77,56 @@
   wchar_t path[MAX_PATH + 1] = {};
   if (root && SHGetPathFromIDListW(root, path)) r.assign_w(path);
   return r;
+}
+
+// Stands between the files of a multiple selection, both when the text is written and when it is
+// read back.
+const wchar_t* selection_separator(uint32_t flags) {
+  return (flags & FILE_DIALOG_LINES) ? L"\r\n" : L";";
+}
+
+// Tells the text of an earlier multiple selection from a single path; `folder` is the text up to
+// its last backslash. A semicolon is also legal in file and folder names, so an existing path and
+// a file in an existing folder with such a name count as single paths.
+bool is_selection_list(const String& text, const String& folder, uint32_t flags) {
+  if ((flags & FILE_DIALOG_SAVE) || !(flags & FILE_DIALOG_MULTI)) return false;
+  const wchar_t* separator = selection_separator(flags);
+  if (!wcsstr(text.c_str_w(), separator) || path_exists_w(text)) return false;
+  return !wcsstr(folder.c_str_w(), separator) || !folder_exists_w(folder);
+}
+
+// Turns the text of an earlier multiple selection into the dialog's folder and initial names. The
+// dialog shows one folder at a time, and the first file decides which; a later file is a bare name
+// or repeats that folder. Files of other folders and invalid names are left out.
+void read_selection_list(const String& text, uint32_t flags, String& folder, String& names) {
+  const wchar_t* separator = selection_separator(flags);
+  folder.clear();
+  names.clear();
+  String last;
+  int kept = 0;
+  bool first = true;
+  const wchar_t* start = text.c_str_w();
+  while (start) {
+    const wchar_t* end = wcsstr(start, separator);
+    String item;
+    item.assign_w(start, static_cast<int>(end ? end - start : wcslen(start)));
+    start = end ? end + wcslen(separator) : nullptr;
+    String item_folder, name;
+    split_at_last_backslash(item, item_folder, name);
+    if (first) folder = item_folder;
+    first = false;
+    if (!item_folder.is_empty() && !path_equals_w(item_folder, folder)) continue;
+    if (!file_name_is_valid_w(name, 0)) continue;
+    // The dialog takes several names as "a.txt" "b.txt", with the quotes.
+    if (kept > 0) names.append_wchar(L' ');
+    names.append_wchar(L'"');
+    names.append(name);
+    names.append_wchar(L'"');
+    last = name;
+    kept++;
+  }
+  // One name alone needs no quotes.
+  if (kept == 1) names = last;
 }
 
 }  // namespace
@@ -122,18 +189,14 @@
   // gives folder "C:\data\" and no name; without it "data" would be offered as a file name.
   if (folder_exists_w(text)) ensure_backslash(text);
   String folder, name;
-  int slash = -1;
-  for (int i = 0; i < text.length_w(); i++)
-    if (text.c_str_w()[i] == L'\\') slash = i;
-  if (slash >= 0) {
-    folder = text.substr_w(0, slash + 1);
-    name = text.substr_w(slash + 1, text.length_w() - slash - 1);
-  } else {
-    name = text;
-  }
-  // The system dialog refuses to open with an invalid initial name, so such a name is dropped and
-  // only the folder is kept.
-  if (!name.is_empty() && !file_name_is_valid_w(name, 0)) name.clear();
+  split_at_last_backslash(text, folder, name);
+  if (!name.is_empty() && is_selection_list(text, folder, flags)) {
+    read_selection_list(text, flags, folder, name);
+  } else if (!name.is_empty() && !file_name_is_valid_w(name, 0)) {
+    // The system dialog refuses to open with an invalid initial name, so such a name is dropped
+    // and only the folder is kept.
+    name.clear();
+  }
 
   // Room for 65536 characters, because a multiple selection returns all its names in this one
   // buffer.
@@ -141,6 +204,7 @@
   String buffer;
   wchar_t* result = buffer.append_space_w(kChars + 1);
   for (int i = 0; i <= kChars; i++) result[i] = 0;
+  // Names that do not fit are left out as a whole; a list cut short would end in half a name.
   if (name.length_w() < kChars) {
     for (int i = 0; i < name.length_w(); i++) result[i] = name.c_str_w()[i];
   }
@@ -180,9 +244,10 @@
   // Several files: the folder, then the names.
   String joined = path_join_w(first, wide_text(next));
   // Folder "C:\d" with a.txt and b.txt gives "C:\d\a.txt;b.txt", or "C:\d\a.txt;C:\d\b.txt" with
-  // FILE_DIALOG_FULL_PATHS. The first file carries the folder either way.
+  // FILE_DIALOG_FULL_PATHS. The first file carries the folder either way, and read_selection_list
+  // relies on that.
   for (next += wcslen(next) + 1; *next; next += wcslen(next) + 1) {
-    joined.append_w((flags & FILE_DIALOG_LINES) ? L"\r\n" : L";");
+    joined.append_w(selection_separator(flags));
     if (flags & FILE_DIALOG_FULL_PATHS)
       joined.append(path_join_w(first, wide_text(next)));
     else
